The code that rolls the sensor panel from one page to another is harder to follow than the movement it describes. It works out the same page order in two separate walks, keeps two running counters to find each page's place, and raises some pages more than once. The closed positions are also listed twice, once for the initial layout and once for the roll. Please state the order and the resting positions once, so that the layout and the roll cannot drift apart. Every roll must keep its current movements, their order and the final stacking.

Roll builds two composite jobs, and each one gets its own walk over the pages. The first walk starts after oldIndex and stops at newIndex, sending the pages in between to kHiddenAboveTop. The second starts after newIndex and goes round until it is back there, sending the other two pages to the closed tops. Both walks use Next, but they start at different pages, so I have to work through the cycle twice to see what happens to a single page.

The second walk also carries two counters. k selects an entry of closedTops, and risen counts pages from the moment the walk meets oldIndex. The condition i == oldIndex || risen > 0 really asks whether this page is the old page or comes after it, but that only becomes clear once I follow how risen changes. The closedTops array repeats the last two entries of the constructor's tops array, so the same resting positions are written in two places.

What ties this together is a page's place relative to the open page. The open page has place 0, the next page in the cycle has place 1, and the one after that has place 2. With temperature open at the start, page i has place i, which is what the constructor already relies on when it gives page i the i-th top. One table of resting tops indexed by place, kRestingTops, can therefore serve the constructor and the closing job alike.

Places also explain the opening job. Counted from the new page, the old page has some place oldPlace, and the pages between old and new in the cycle are exactly those with a higher place, because going on from the last place leads back to the new page. So the pages that leave upwards in the opening job are the same pages that start below the panel in the closing job. One loop over places 1 and 2 can fill both jobs, and the single test behindOld >= 0 replaces the risen condition.

Take old page 0 and new page 2. Today the opening job sends page 0 to top 0, page 1 to kHiddenAboveTop and page 2 to kOpenTop. The closing walk then visits page 0 with risen at 1 and page 1 with risen at 2. Page 0 starts one header height below kSecondClosedTop and page 1 starts two below it. With the header's values of 767 and 62, those starts are 829 and 891, and the targets are 705 and 767. In the new loop oldPlace is 1, so page 0 has behindOld 0 and page 1 has behindOld 1, which gives the same opening targets, starts and closing targets.

Now take old page 0 and new page 1. Today no page lies between them, so the opening job holds only page 0 going to top 0 and page 1 going to kOpenTop. In the closing job page 2 moves to kFirstClosedTop without a start position, while page 0 starts at 829 and rises to kSecondClosedTop. In the new loop oldPlace is 2. Page 2 at place 1 has a negative behindOld, so it gets no opening motion and no start, and page 0 at place 2 gets both, with the same numbers.

The order of the members in each composite should stay as it is, since a test could reasonably look at it. The loop reaches the old page before any page behind it, and the new page's motion is added after the loop, so the opening job still holds old, between, new. The closing job still holds the pages after the new one in cyclic order. Stopping the agent stays ahead of all this, so a running roll is still aborted before new motions are made.

Stacking needs a closer look, because I drop some BringToFront calls. At present the opening part raises the pages in between and then the new page, but the closing walk raises both other pages afterwards and the new page is raised once more at the end. The last raise of each page decides the result, so the earlier ones have no effect on the final order. One raise per page in the loop, followed by the existing final raise of the new page, leaves the same stack. A host that tracks damage probably hears fewer restacking reports, but the pages do not move between those calls, so the affected areas should be the same.

I considered moving the two walks into separate builder functions. That would make Roll shorter, but both walks, both counters and the second list of tops would survive, and the link between leaving upwards and returning from below would stay hidden. Page already gives access to a page by int index, so using it in the constructor, SelectPage and Roll also removes the repeated size_t casts and the local page lambda. SelectPage still checks the range before it looks the page up.

A test should pin down all six pairs of different old and new pages: the opening targets, the closing starts and targets, and the child order once the roll is queued. The existing panel tests already call SelectPage with several indexes, including 3, which has no page, and they should hold unchanged because no result differs.

@@ -26,8 +26,14 @@
 // Where the pages between the old and the new one wait during a roll: just above the view.
 constexpr int kHiddenAboveTop = WdgInfoPanel::kOpenTop - WdgSensorPage::kHeaderHeight;
 
-// Pages are visited in a cycle: 0, 1, 2, 0.
-int Next(int index) { return (index + 1) % kPageCount; }
+// Where the pages rest, by place: the open page has place 0, and the pages after it in the cycle
+// 0, 1, 2, 0 have places 1 and 2.
+constexpr int kRestingTops[kPageCount] = {WdgInfoPanel::kOpenTop, WdgInfoPanel::kFirstClosedTop,
+                                          WdgInfoPanel::kSecondClosedTop};
+
+// With page `openIndex` open: the page at `place`, and the place of page `index`.
+int PageAtPlace(int openIndex, int place) { return (openIndex + place) % kPageCount; }
+int PlaceOfPage(int openIndex, int index) { return (index - openIndex + kPageCount) % kPageCount; }
 
 std::unique_ptr<WidgetEasingMotion> MoveTo(gs::GsWidget* page, int top) {
   auto motion = std::make_unique<WidgetEasingMotion>(page);
@@ -45,14 +51,12 @@
 WdgInfoPanel::WdgInfoPanel(PanelSensors sensors) {
   pages = {NewTempPage(sensors.temperatures), NewFanPage(sensors.fans, sensors.fanAssignments),
            NewVoltagePage(sensors.voltages)};
-  const std::array<int, kPageCount> tops{kOpenTop, kFirstClosedTop, kSecondClosedTop};
-  // Page i takes the i-th top, so temperature starts open and fan and voltage start closed, in
-  // that order.
+  // Temperature starts open, so page i has place i: fan and voltage start closed, in that order.
   for (int i = 0; i < kPageCount; ++i) {
-    WdgSensorPage* page = pages[static_cast<std::size_t>(i)];
+    WdgSensorPage* page = &Page(i);
     page->SetParent(this);  // each later page lies over the one before
     page->SetLeft(0);
-    page->SetTop(tops[static_cast<std::size_t>(i)]);
+    page->SetTop(kRestingTops[i]);
     page->SetVisible(true);
     page->OnSelect = [this](gs::GsWidget* sender) {
       SelectPage(static_cast<WdgSensorPage*>(sender)->Index());
@@ -76,7 +80,7 @@
 
 void WdgInfoPanel::SelectPage(int index) {
   if (index < 0 || index >= kPageCount) return;
-  WdgSensorPage* chosen = pages[static_cast<std::size_t>(index)];
+  WdgSensorPage* chosen = &Page(index);
   // An index outside 0 to 2, or the page already open, does nothing and starts no roll.
   if (chosen == currentPage) return;
   const int oldIndex = currentPage->Index();
@@ -89,44 +93,33 @@
 void WdgInfoPanel::Roll(int oldIndex, int newIndex) {
   // Any roll still running is aborted before the new jobs are queued.
   jobAgent->Stop(gs::GsJobAgent::StopMode::AbortCurrent);
-  auto page = [this](int i) { return pages[static_cast<std::size_t>(i)]; };
 
   auto opening = std::make_unique<gs::GsCompositeJob>();
-  opening->Add(MoveTo(page(oldIndex), 0));
-  // For example, with old 0 and new 2: page 0 moves to top 0, page 1 between them waits at
-  // kHiddenAboveTop, and page 2 moves to kOpenTop.
-  for (int i = Next(oldIndex); i != newIndex; i = Next(i)) {
-    page(i)->BringToFront();
-    opening->Add(MoveTo(page(i), kHiddenAboveTop));
+  auto closing = std::make_unique<gs::GsCompositeJob>();
+  // The old page and the pages between it and the new one have the places from oldPlace on. They
+  // leave upwards in the opening job and rise from below the panel in the closing job, each one
+  // header height lower than the page before. For example, with old 0 and new 2, page 0 leaves to
+  // top 0 and page 1 to kHiddenAboveTop; with old 0 and new 1, page 2 only moves up one place.
+  const int oldPlace = PlaceOfPage(newIndex, oldIndex);
+  for (int place = 1; place < kPageCount; ++place) {
+    WdgSensorPage* page = &Page(PageAtPlace(newIndex, place));
+    page->BringToFront();
+    auto settling = MoveTo(page, kRestingTops[place]);
+    const int behindOld = place - oldPlace;  // 0 for the old page itself
+    if (behindOld >= 0) {
+      opening->Add(MoveTo(page, behindOld == 0 ? 0 : kHiddenAboveTop));
+      settling->SetStart(0, kSecondClosedTop + WdgSensorPage::kHeaderHeight * (behindOld + 1));
+    }
+    closing->Add(std::move(settling));
   }
-  opening->Add(MoveTo(page(newIndex), kOpenTop));
-  page(newIndex)->BringToFront();
-
-  auto closing = std::make_unique<gs::GsCompositeJob>();
-  const std::array<int, 2> closedTops{kFirstClosedTop, kSecondClosedTop};
-  int risen = 0;  // pages met since the walk reached the old page
-  int k = 0;
-  // Walks the other two pages starting after the new page; for new 2 that is page 0 then page 1,
-  // sent to the first and second closed tops.
-  for (int i = Next(newIndex); i != newIndex; i = Next(i), ++k) {
-    page(i)->BringToFront();
-    auto motion = MoveTo(page(i), closedTops[static_cast<std::size_t>(k)]);
-    // From the old page onward in the walk, pages start one header height lower per page met. For
-    // example, with new 1 and old 0, page 2 simply moves to the first closed top, while page 0
-    // starts at kSecondClosedTop + kHeaderHeight and rises.
-    if (i == oldIndex || risen > 0) {
-      ++risen;
-      motion->SetStart(0, kSecondClosedTop + WdgSensorPage::kHeaderHeight * risen);
-    }
-    closing->Add(std::move(motion));
-  }
+  opening->Add(MoveTo(&Page(newIndex), kOpenTop));
   // Input is turned off just before Start and comes back when the closing job finishes.
   closing->OnFinish = [](gs::GsJob*) { gs::SetWidgetInputEnabled(true); };
 
   jobAgent->AddJob(std::move(opening));
   jobAgent->AddJob(std::move(closing));
-  // The new page is raised again after the closing pages were raised, so it stays on top.
-  page(newIndex)->BringToFront();
+  // The new page is raised after the closing pages were raised, so it stays on top.
+  Page(newIndex).BringToFront();
   gs::SetWidgetInputEnabled(false);
   jobAgent->Start();
 }
